The hand-written cases for selectMostProfitable leave much of its result unchecked. Most compare only positionsToRemove, so a small choice wrongly reported as not the best would pass. None of them has a best choice that differs from taking the actions in their sorted order, and a list that loses or changes an action while being sorted could go unnoticed. Please cover these points: small selections should be confirmed as the best, sorting should be seen to keep the given actions, and readable cases should show how the choice depends on the capacity, the given order and worthless actions.

selectMostProfitable has three results: the set positionsToRemove, the flag isBest, and the list of actions, which it sorts in place. The hand-written tests should hold all three to account, because together they are what a caller acts on. At present most of them look at the first result only.

The clearest example is the test with two actions that cost one sticker each and a capacity of 2. It compares positionsToRemove with an empty set and ignores isBest. If the selection gave up on the exact choice and took the actions in their order, both actions would still be taken, and the test would still pass. The cases for nothing to spend, for rounding and for an empty action have the same blind spot. Only the first test, with its capacity of 10, also expects isBest to be true.

The second gap is the list itself. whenSelected passes m_actions by reference and returns the selection, so whatever happens to the list in between is not examined there. The random test makes this worse than it looks, because it builds its expected result from the list as it is after sorting. If an action disappeared during sorting, the literal table would work from the same shortened list, and both sides could agree on a wrong answer.

The third gap concerns what the hand-written numbers prove. In the test with costs 6, 6 and 4 and a capacity of 10, taking the actions by falling discount gives 90, skips 50 and then takes 9. That is also the best choice, so the test cannot tell a real optimisation from a simple walk through the sorted list. The random comparison can, but when it fails it reports a run number rather than a case that a person can work out on paper.

I put the check of the list into whenSelected, since each selection in the fixture goes through it. It copies m_actions before the call and afterwards asks std::is_permutation whether the sorted list holds the same actions. This compares the whole QVariant maps, so a changed amount or discount counts as a failure just as a missing action does. Comparing only the position keys would be weaker, because several actions may share a position. The quadratic worst case of std::is_permutation does not matter for lists of at most seven actions.

For the other two results I add one helper, thenBestRemoves, which takes a capacity and the expected positions, makes the selection, and checks both positionsToRemove and isBest. The alternative is to add an EXPECT_TRUE on isBest to each test, but then every test has to store the selection first, and the next author can forget the flag again. The cost of a helper is that a failure is reported at the line inside the helper, so it carries a trace with the capacity. I keep whenSelected separate, because a test of the sorted order, or one that expects a fallback, needs a selection without this claim.

The main new case is a table over capacities for three actions: 5 stickers for 100, 4 for 70 and 3 for 60. With 7 stickers, a walk in sorted order takes position 1 for 100 and has 2 stickers left, which pay for nothing else, so it would remove positions 2 and 3. The best choice is positions 2 and 3 for 130, so exactly position 1 must be removed. With 8 stickers the best is 160 from positions 1 and 3, and with 9 it is 170 from positions 1 and 2.

The rows also sit on the boundaries. Two stickers buy nothing and 3 buy the cheapest action. With 4 stickers the 70 replaces the 60, and with 5 the 100 replaces the 70. With 11 stickers position 3 is still removed, since all three actions cost 12 together, and with 12 nothing is removed. An off-by-one error in the comparison with the capacity would therefore show up in a row that says which capacity is wrong.

A second case deals with the given order. Four actions have the totals 100, 90, 80 and 30, so only one sorted order is possible, and the test runs through all 24 permutations of the input. Each time the list must come out as positions 1 to 4, and with 8 stickers positions 1 and 4 must be removed, because 90 and 80 together cost exactly 8. I keep the totals distinct on purpose: the declared behaviour does not say what happens to actions that are equal in both total and cost, and a test should not fix that by accident.

Smaller cases fill in rules that are easy to state. An action of 3 stickers for each of 2 units is taken whole or not at all, so 5 stickers must not buy one unit of it, while 6 buy both. The existing case with two actions on position 1 gains two more capacities. With 12 stickers both of its actions are chosen for 140, so position 2 is removed instead, and with 16 stickers everything is paid for.

I also want one case for actions that can never be worth taking: a negative number of stickers, zero units, a discount of zero and a negative discount. With 20 stickers there is room to spare, so these four are removed because of what they are and not for lack of stickers. Beside them, a free action that brings 10 and an action of 5 stickers for 50 must stay. This follows from isPayable, which rejects costs below zero, and from the existing expectation that an action without value is not chosen. An empty list gets its own short test, which expects nothing to remove and an empty order.

The random test needs only a little more. Its runs have at most 7 actions and 30 stickers, which can hardly be too much to choose from, so I expect isBest to be true in each run. The permutation check inside whenSelected is a non-fatal EXPECT, so without further care a broken sort could report up to 20000 failures without saying which run they belong to. An assertion on HasFailure at the end of each run stops at the first one and gives its number.

There is one point that I take from the declaration rather than from the implementation: isBest is false only when there was too much to choose from. I therefore expect it to be true for a capacity of 0 or −1 as well, because choosing nothing is then the only possible choice. For very large capacities I make no such claim, since the limit beyond which the selection falls back is probably an internal matter of the implementation.

No existing expectation is lost. Each comparison of positionsToRemove that moves into thenBestRemoves keeps its capacity and its expected set, and gains the check of isBest. The file needs the standard algorithm header for std::is_permutation and std::next_permutation, and its introductory comment should mention the new checks. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Checks stickers::selectMostProfitable on action maps. It sorts the list in place by total
  * discount, then by cost. It then chooses within the balance and returns the positions to remove,
- * along with whether the choice is the best. A random test rebuilds the offers from the sorted
+ * along with whether the choice is the best. Each selection made by the fixture is also checked
+ * for keeping the actions that it sorts. Small cases worked out by hand show how the choice
+ * depends on the stickers and on the actions. A random test rebuilds the offers from the sorted
  * actions and compares the removed positions with the literal table. stickers::spendable is
  * checked for how it turns a balance into whole stickers.
  */
@@ -11,6 +13,7 @@
 #include "tests/plugin/pluginfixture.h"
 #include "tests/plugin/randomoffers.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,7 +36,21 @@
     stickers::Selection whenSelected(int capacity)
     {
         // The actions are reordered in place, so m_actions is the sorted list afterwards.
-        return stickers::selectMostProfitable(m_actions, capacity);
+        const QList<QVariant> given = m_actions;
+        const auto selection = stickers::selectMostProfitable(m_actions, capacity);
+        // Sorting moves the actions; it must not lose, repeat or change any.
+        EXPECT_TRUE(std::is_permutation(
+            m_actions.cbegin(), m_actions.cend(), given.cbegin(), given.cend()))
+            << "the sorted actions are not those that were given";
+        return selection;
+    }
+    /// Selects within the capacity: exactly these positions go, and the choice is the best.
+    void thenBestRemoves(int capacity, const QSet<QString> &positions)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const auto selection = whenSelected(capacity);
+        EXPECT_EQ(selection.positionsToRemove, positions);
+        EXPECT_TRUE(selection.isBest);
     }
     void thenOrder(const QStringList &positions) const
     {
@@ -51,9 +68,7 @@
     // Action 2 costs 3 × 2 = 6 for 100 and action 1 costs 6 for 90; 10 stickers hold one of them,
     // so position 1 goes.
     m_actions = {action(u"1"_s, 6, 1, 90.0), action(u"2"_s, 3, 2, 50.0)};
-    const auto selection = whenSelected(10);
-    EXPECT_EQ(selection.positionsToRemove, QSet<QString>{u"1"_s});
-    EXPECT_TRUE(selection.isBest);
+    thenBestRemoves(10, {u"1"_s});
 }
 
 TEST_F(StickerSelection, TheActionsAreSortedByTotalDiscountThenCost)
@@ -66,18 +81,69 @@
     thenOrder({u"2"_s, u"3"_s, u"1"_s});
 }
 
+TEST_F(StickerSelection, TheGivenOrderDoesNotMatter)
+{
+    // The totals are 100, 90, 80 and 30, so there is one sorted order only. 8 stickers pay for
+    // positions 2 and 3, which bring 170 together.
+    const QList<QVariant> actions = {action(u"1"_s, 8, 1, 100.0), action(u"2"_s, 5, 1, 90.0),
+        action(u"3"_s, 3, 1, 80.0), action(u"4"_s, 2, 2, 15.0)};
+    QList<qsizetype> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        m_actions.clear();
+        for (const qsizetype index : order)
+            m_actions.append(actions[index]);
+        thenBestRemoves(8, {u"1"_s, u"4"_s});
+        thenOrder({u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(StickerSelection, NothingToSpendRemovesEveryPosition)
 {
     m_actions = {action(u"1"_s, 0, 1, 90.0), action(u"2"_s, 1, 1, 50.0)};
     // With 0 or −1 stickers, even the free action is removed.
     for (const int capacity : {0, -1})
-        EXPECT_EQ(whenSelected(capacity).positionsToRemove, (QSet<QString>{u"1"_s, u"2"_s}));
+        thenBestRemoves(capacity, {u"1"_s, u"2"_s});
 }
 
 TEST_F(StickerSelection, AllChosenGivesAnEmptySet)
 {
     m_actions = {action(u"1"_s, 1, 1, 90.0), action(u"2"_s, 1, 1, 50.0)};
-    EXPECT_EQ(whenSelected(2).positionsToRemove, QSet<QString>());
+    thenBestRemoves(2, {});
+}
+
+TEST_F(StickerSelection, TheChoiceFollowsTheNumberOfStickers)
+{
+    m_actions
+        = {action(u"1"_s, 5, 1, 100.0), action(u"2"_s, 4, 1, 70.0), action(u"3"_s, 3, 1, 60.0)};
+    struct Row
+    {
+        int capacity;
+        QSet<QString> removed;
+    };
+    // With 7 stickers, 70 and 60 together beat the 100 that comes first in the sorted order.
+    const Row rows[] = {
+        {2, {u"1"_s, u"2"_s, u"3"_s}}, // nothing is payable
+        {3, {u"1"_s, u"2"_s}}, // 60
+        {4, {u"1"_s, u"3"_s}}, // 70
+        {5, {u"2"_s, u"3"_s}}, // 100
+        {6, {u"2"_s, u"3"_s}}, // 100
+        {7, {u"1"_s}}, // 70 + 60
+        {8, {u"2"_s}}, // 100 + 60
+        {9, {u"3"_s}}, // 100 + 70
+        {11, {u"3"_s}}, // one sticker short of all
+        {12, {}}, // all
+    };
+    for (const Row &row : rows)
+        thenBestRemoves(row.capacity, row.removed);
+}
+
+TEST_F(StickerSelection, AnActionIsTakenWithAllItsUnitsOrNotAtAll)
+{
+    // 5 stickers would pay for one of the two units, but only 6 pay for the action.
+    m_actions = {action(u"1"_s, 3, 2, 50.0)};
+    thenBestRemoves(5, {u"1"_s});
+    thenBestRemoves(6, {});
 }
 
 TEST_F(StickerSelection, APositionWithOneChosenAndOneOtherActionIsRemoved)
@@ -85,16 +151,20 @@
     // 6 for 90 plus 4 for 9 fill the 10 stickers; position 1 still goes, because its 50 action is
     // not chosen.
     m_actions = {action(u"1"_s, 6, 1, 90.0), action(u"1"_s, 6, 1, 50.0), action(u"2"_s, 4, 1, 9.0)};
-    EXPECT_EQ(whenSelected(10).positionsToRemove, QSet<QString>{u"1"_s});
+    thenBestRemoves(10, {u"1"_s});
+    // 12 stickers pay for both actions of position 1, which bring 140; position 2 goes instead.
+    thenBestRemoves(12, {u"2"_s});
+    // 16 stickers pay for all three.
+    thenBestRemoves(16, {});
 }
 
 TEST_F(StickerSelection, StickersAndUnitsAreRoundedToWholeOnes)
 {
     // 2.5 stickers count as 3, 1.4 units as 1; the total discount is that of the whole units.
     m_actions = {action(u"1"_s, 2.5, 1.4, 10.0)};
-    EXPECT_EQ(whenSelected(2).positionsToRemove, QSet<QString>{u"1"_s});
+    thenBestRemoves(2, {u"1"_s});
     // Three stickers pay for 3 × 1, so nothing is removed.
-    EXPECT_EQ(whenSelected(3).positionsToRemove, QSet<QString>());
+    thenBestRemoves(3, {});
 }
 
 TEST_F(StickerSelection, ACostBeyond32BitsIsNotTaken)
@@ -111,7 +181,24 @@
 {
     m_actions = {Map{{key::position, u"1"_s}}, action(u"2"_s, 1, 1, 1.0)};
     // An empty action is never chosen, since it adds no value, so its position is removed.
-    EXPECT_EQ(whenSelected(5).positionsToRemove, QSet<QString>{u"1"_s});
+    thenBestRemoves(5, {u"1"_s});
+}
+
+TEST_F(StickerSelection, WhatIsNotWorthTakingIsRemovedThoughStickersAreLeft)
+{
+    // A negative cost, no units, no discount and a negative discount: none of them is taken,
+    // although 20 stickers are more than enough. The free action and the one for 5 stay.
+    m_actions = {action(u"1"_s, -1, 1, 90.0), action(u"2"_s, 1, 0, 90.0),
+        action(u"3"_s, 1, 1, 0.0), action(u"4"_s, 1, 1, -5.0), action(u"5"_s, 0, 1, 10.0),
+        action(u"6"_s, 5, 1, 50.0)};
+    thenBestRemoves(20, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+}
+
+TEST_F(StickerSelection, WithoutActionsThereIsNothingToRemove)
+{
+    m_actions.clear();
+    thenBestRemoves(5, {});
+    thenOrder({});
 }
 
 TEST_F(StickerSelection, TooMuchToChooseFromIsTold)
@@ -164,6 +251,10 @@
         const auto selection = whenSelected(capacity);
         ASSERT_EQ(selection.positionsToRemove, removedByTheLiteralTable(m_actions, capacity))
             << number;
+        // At most 7 actions and 30 stickers are not too much to choose from.
+        ASSERT_TRUE(selection.isBest) << number;
+        // whenSelected checks the sorted list without stopping the test; stop at the first failure.
+        ASSERT_FALSE(HasFailure()) << number;
     }
 }
 
